The modulator tests check frame counts, the carried state and a few worked half-bits, but they never confirm that the bytes of a block can be recovered from its frames. A payload sent in the wrong bit order could pass. Please have the tests read blocks back byte for byte, header and data, at 727 and 2679 baud, with payloads that vary from byte to byte. The declared file_frames and write_samples should be tested too, since nothing here exercises them directly, and the shared run helper should no longer ignore an error that modulate returns.

The purpose of modulate is to put the 296 bytes of a cas_block on tape so that a reader can get them back. The present tests approach that from the side. They check how many frames come out, where the fraction ends, what the final parity is and what a few chosen frames hold. What I want to add is the direct question: given only the frames and the state the block started from, do the same bytes come back?

The gap comes from what the helpers measure. one_bits adds up std::popcount over the block, and the state test compares cbi.ms.parity with k.start.parity times a sign that probably comes from that count. A bit count does not depend on order. The data_block helper also fills the whole payload with one repeated byte, so swapping two payload bytes changes nothing at all.

A small example shows this. Take a payload byte 0x01 that is wrongly sent high bit first, so the tape carries what a reader takes for 0x80. Both values have exactly one set bit, so the parity after the block is the same, and the frame count and fraction depend on the half-bit length, not on the data. The present state checks accept the wrong signal. A read-back gives 0x80 where the block holds 0x01, and the comparison of the two byte vectors fails.

I considered building the expected frames from the block and comparing two vectors. That would be the modulator written a second time, and a misunderstanding shared by both would go unnoticed. Reading in the other direction is closer to what a tape reader does and yields something with its own meaning, namely bytes. It also needs few lines, because the test knows the timing and does not have to recover a clock.

The reader works in two steps. half_bit_levels walks the half-bit boundaries in the same 32.32 units as half_bit_length, beginning at the starting fraction. The first frame of a half-bit may contain a boundary, so the level is taken from the frame after it, and every further frame up to the next boundary must hold that level. The level itself must be exactly +1 or -1.

The boundary frame deserves a check as well, because it is where rounding mistakes would hide. Its value is the old level weighted by the fraction plus the new level weighted by the rest. When the level flips, this equals old_parity * (2 * fraction - 2^32) scaled by 2^-32, which is the formula the carried-state test already states for its first frame. Both weights are multiples of 2^-32, so a double holds the result exactly and EXPECT_EQ is right where a tolerance would be too weak.

read_block then turns levels into bytes. Each bit must start with a level change, and a second change in the middle of the bit means a 1. Bits fill each byte from the lowest upwards. The half-bits need at least two frames each for this to work, because one frame may be a blend. The shortest ones I use are the 2.25 frames of 8000 Hz at 2000 baud, and there the distance between boundary frames is always 2 or 3. If a half-bit were shorter, or ran past the end of the frames, the helper reports a failure and stops instead of reading out of range.

The payload has to vary for the read-back to mean much. A counting payload fits: block 0 holds 0 to 252, and block 1 carries on at 253, wraps after 255 and continues. Together the two blocks contain every byte value, and neighbouring bytes always differ, so both bit order and byte order matter. I keep data_block as it is, since a constant fill remains useful for the hand-worked cases.

The new round trip runs a header and two such data blocks at 11025, 22050 and 44100 Hz, with the data at each of the two machine rates. The header is always read at abc80_baudrate. Each later block is read from the cbi.ms that the previous one left, so a block that the modulator starts from any other state shows up as wrong edges. The same comparison is also cheap to add to the existing state cases, the carried-state test and the 8000 Hz test, where the frames are already at hand.

file_frames is declared as the length of a whole file, and it has to agree with what modulate writes, block by block. The interesting part is the fraction that accumulates across blocks. At 11025 Hz the header at 727 baud takes 53632 frames. The first data block at 2679 baud then takes 16442 frames, but the second takes 16443, because by then the accumulated fraction crosses a whole frame. A two-record file is therefore 86517 frames, whereas counting the first data block twice gives 86516.

I want both the worked total and the sum of the blocks as written in that test. The total pins the number itself, and the sum shows that the prediction describes real output. The header declares that file_frames snaps its rate, so asking for 728 baud must give the 727 baud length and 2680 the 2679 one. header_block needs to accept a record count for this, with a default of 2 so that the existing calls keep their meaning.

write_samples is promised to put mdata * 2^-32 in every channel for mdata from -2^32 to 2^32. I test both ends, their neighbourhood and the smallest steps around zero, with one, two and five channels. Apart from a single frame, the counts lie at and around sink_frames, because that is where the sink hands its buffer on and where a frame could be lost or repeated. The frames accumulate in one sink, so the hand-over falls at many different offsets.

The run helper currently discards the file_error that modulate returns. If the modulator refused a rate, nothing would be written and the test would fail later with a confusing size mismatch. Expecting an empty reason there puts the cause in the failure message. Comparing s.total times the channel count with the number of kept values costs one more line and ties the sink's own count to what arrived. I do not add a test of refused rates, because the declaration does not say where the limit lies, and I would be guessing at it.

The existing expectations all stay, and the new ones rest either on the declarations or on figures that the present cases already establish. The only new include is <numeric>, for std::iota. The cost is some more frame comparisons per block, probably a few hundred thousand at 44100 Hz, which should be small for a unit test. The opening comment of the file should also mention that frames are now read back into bytes.

@@ -1,11 +1,12 @@
-// The FM modulator's frames, counted and valued exactly, in a sink that keeps
-// them in memory.
+// The FM modulator's frames, counted, valued exactly and read back into
+// bytes, in a sink that keeps them in memory.
 #include "encode/modulator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace tarnwik::encode;
@@ -16,13 +17,13 @@
 
 double value(std::int64_t mdata) { return static_cast<double>(mdata) * 0x1p-32; }
 
-// The header block of PROG.BAS with two records, as the encoder frames it.
-cas_block_info header_block()
+// The header block of PROG.BAS with `records` records, as the encoder frames it.
+cas_block_info header_block(std::uint32_t records = 2)
 {
     cas_block_info cbi{};
     const char name[] = "PROG    BAS";
     std::copy_n(name, 11, cbi.mangled_name.begin());
-    cbi.data_blocks = 2;
+    cbi.data_blocks = records;
     cbi.baudrate = 727;
     cas_format_header(cbi);
     return cbi;
@@ -37,12 +38,24 @@
     cas_format_block(cbi);
 }
 
+// Data block `nr` of a file whose bytes count up from 0 and wrap after 255:
+// blocks 0 and 1 together hold every byte value.
+void counting_block(cas_block_info& cbi, std::int32_t nr, std::uint32_t baudrate)
+{
+    cbi.block_nr = nr;
+    const std::size_t first = static_cast<std::size_t>(nr) * cbi.blk.data.size();
+    std::iota(cbi.blk.data.begin(), cbi.blk.data.end(), static_cast<std::uint8_t>(first));
+    cbi.baudrate = baudrate;
+    cas_format_block(cbi);
+}
+
 std::vector<double> run(cas_block_info& cbi, int samplerate, int channels = 1)
 {
     std::vector<double> kept;
     frame_sink s = memory_sink(kept, channels);
-    modulate(s, samplerate, cbi);
+    EXPECT_EQ(modulate(s, samplerate, cbi).reason, "");
     flush_frames(s);
+    EXPECT_EQ(kept.size(), s.total * static_cast<std::size_t>(channels));
     return kept;
 }
 
@@ -52,6 +65,61 @@
     for (std::uint8_t b : block_bytes(blk))
         n += std::popcount(b);
     return n;
+}
+
+std::vector<std::uint8_t> sent_bytes(const cas_block& blk)
+{
+    const auto bytes = block_bytes(blk);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The levels of a block's half-bits, read off its mono frames; `start` is the
+// state the block began with. The first frame of a half-bit blends the old
+// level and the new, each by its share; the others hold the new one. Needs
+// half-bits of two frames or more.
+std::vector<double> half_bit_levels(const std::vector<double>& f, int samplerate,
+                                    std::uint32_t baudrate, modulator_state start)
+{
+    const std::uint64_t sle = half_bit_length(samplerate, baudrate);
+    std::uint64_t edge = start.fraction;
+    double before = start.parity;
+    std::vector<double> levels;
+    for (std::uint32_t h = 0; h < 2 * cas_block_bits; ++h) {
+        const std::size_t first = edge >> 32;
+        const double old_share = value(static_cast<std::int64_t>(edge & 0xFFFFFFFF));
+        edge += sle;
+        const std::size_t next = edge >> 32;
+        if (next < first + 2 || next > f.size()) {
+            ADD_FAILURE() << "half-bit " << h << " has no whole frame to read";
+            return levels;
+        }
+        const double level = f[first + 1];
+        EXPECT_TRUE(level == 1.0 || level == -1.0) << "half-bit " << h << ": " << level;
+        EXPECT_EQ(f[first], before * old_share + level * (1.0 - old_share)) << "frame " << first;
+        for (std::size_t i = first + 2; i < next; ++i)
+            EXPECT_EQ(f[i], level) << "frame " << i;
+        levels.push_back(level);
+        before = level;
+    }
+    return levels;
+}
+
+// The block's bytes, read back from its mono frames: the level changes at the
+// start of every bit, and once more in the middle of a 1; low bit first.
+std::vector<std::uint8_t> read_block(const std::vector<double>& f, int samplerate,
+                                     std::uint32_t baudrate, modulator_state start)
+{
+    const std::vector<double> levels = half_bit_levels(f, samplerate, baudrate, start);
+    std::vector<std::uint8_t> bytes(levels.size() / 16);
+    double before = start.parity;
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        const double first = levels[2 * bit], second = levels[2 * bit + 1];
+        EXPECT_EQ(first, -before) << "bit " << bit;
+        if (second != first)
+            bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
+        before = second;
+    }
+    return bytes;
 }
 
 TEST(half_bit_length, matches_the_worked_table)
@@ -92,6 +160,39 @@
     }
     // 2 * 10^9 / 1454 + 1/4 frames, cut to 32.32: 1375516.068 frames.
     EXPECT_EQ(half_bit_length(2'000'000'000, 727), 5907796529037559u);
+}
+
+// The length foretold for a whole file is that of its blocks as written: the
+// header block at 727 baud whatever the data's rate, the fraction carried
+// from block to block.
+TEST(file_frames, foretells_the_blocks_as_written)
+{
+    const struct {
+        std::uint32_t records;
+        int samplerate;
+        std::uint32_t baud;
+        std::uint64_t frames;
+    } rows[] = {
+        {1, 11025, 727, 96240},
+        {2, 11025, 727, 138848},
+        {2, 11025, 2679, 86517}, // 53632 + 16442 + 16443
+        {2, 44100, 2679, 335409},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.records << " records, " << r.samplerate << " Hz, "
+                                        << r.baud << " baud");
+        cas_block_info cbi = header_block(r.records);
+        std::uint64_t written = run(cbi, r.samplerate).size();
+        for (std::uint32_t nr = 0; nr < r.records; ++nr) {
+            counting_block(cbi, static_cast<std::int32_t>(nr), r.baud);
+            written += run(cbi, r.samplerate).size();
+        }
+        EXPECT_EQ(written, r.frames);
+        EXPECT_EQ(file_frames(r.records, r.samplerate, r.baud), r.frames);
+    }
+    // Rates next to the machines' own snap to them.
+    EXPECT_EQ(file_frames(2, 11025, 728), 138848u);
+    EXPECT_EQ(file_frames(2, 11025, 2680), 86517u);
 }
 
 // The start of a file's header block at 11025 Hz and 727 baud: the first
@@ -136,6 +237,7 @@
     // old_parity * (2 * fraction - 2^32)
     EXPECT_EQ(f[0], last_level * value(2 * std::int64_t{0xDDD7D580} - one));
     EXPECT_NEAR(f[0] * last_level, 0.733149, 5e-7);
+    EXPECT_EQ(read_block(f, 11025, 727, {last_level, 0xDDD7D580}), sent_bytes(cbi.blk));
 }
 
 // After any block: fraction advanced by 4736 half-bits, parity flipped once
@@ -174,12 +276,34 @@
         ASSERT_EQ(f.size(), k.frames);
         EXPECT_EQ(cbi.ms.fraction, k.fraction);
         EXPECT_EQ(cbi.ms.parity, k.start.parity * sign);
+        EXPECT_EQ(read_block(f, k.samplerate, k.baud, k.start), sent_bytes(cbi.blk));
         // The tail frame: the final level times the fraction; then silence.
         const std::size_t tail = k.frames - k.silence - 1;
         EXPECT_EQ(f[tail], cbi.ms.parity * value(k.fraction));
         EXPECT_NE(f[tail - 1], 0.0);
         for (std::size_t i = tail + 1; i < f.size(); ++i)
             ASSERT_EQ(f[i], 0.0) << "frame " << i;
+    }
+}
+
+// A header block and two data blocks, each read back from the state the one
+// before it left.
+TEST(modulate, blocks_read_back_byte_for_byte)
+{
+    for (std::uint32_t baud : {abc80_baudrate, abc800_baudrate}) {
+        for (int samplerate : {11025, 22050, 44100}) {
+            SCOPED_TRACE(testing::Message() << samplerate << " Hz, " << baud << " baud");
+            cas_block_info cbi = header_block();
+            modulator_state start = cbi.ms;
+            std::vector<double> f = run(cbi, samplerate);
+            EXPECT_EQ(read_block(f, samplerate, abc80_baudrate, start), sent_bytes(cbi.blk));
+            for (std::int32_t nr : {0, 1}) {
+                start = cbi.ms;
+                counting_block(cbi, nr, baud);
+                f = run(cbi, samplerate);
+                EXPECT_EQ(read_block(f, samplerate, baud, start), sent_bytes(cbi.blk));
+            }
+        }
     }
 }
 
@@ -199,6 +323,7 @@
     EXPECT_EQ(cbi.ms.fraction, 0u);
     ASSERT_EQ(f.size(), 10656u + 1 + 4000);
     EXPECT_NE(f[10655], 0.0);
+    EXPECT_EQ(read_block(f, 8000, 2000, {-1, 0}), sent_bytes(cbi.blk));
     for (std::size_t i = 10656; i < f.size(); ++i)
         ASSERT_EQ(f[i], 0.0) << "frame " << i;
 }
@@ -216,4 +341,25 @@
     }
 }
 
+// Both ends of the range and the smallest steps, in runs that end around the
+// sink's hand-over.
+TEST(write_samples, fills_every_channel_with_the_exact_value)
+{
+    const std::int64_t mdata[] = {-one, -one + 1, -1, 0, 1, one - 1, one};
+    const std::uint64_t counts[] = {1, sink_frames - 1, sink_frames, sink_frames + 1};
+    for (std::size_t channels : {1u, 2u, 5u}) {
+        std::vector<double> kept, want;
+        frame_sink s = memory_sink(kept, static_cast<int>(channels));
+        for (std::int64_t m : mdata) {
+            for (std::uint64_t count : counts) {
+                write_samples(s, m, count);
+                want.insert(want.end(), count * channels, value(m));
+            }
+        }
+        flush_frames(s);
+        EXPECT_EQ(s.total * channels, want.size()) << channels << " channels";
+        EXPECT_EQ(kept, want) << channels << " channels";
+    }
+}
+
 } // namespace
